The name pyramid tests check only samples of their worked examples. For Maria Silva they compare two rows, the length of the last row, the regent, the first negative sequence and the ages of one passage arcanum. Wrong digits in the middle rows, surplus sequences or badly placed periods can therefore go unnoticed. The worked examples should be compared in full, including the digits added to the other triangles, the sequence total when triangles repeat the Vida one, and the shape and continuity of the 200-letter case. The engine's behaviour stays as it is.

The checks for Maria Silva look thorough, but they sample the result. They compare `vida.linhas[0]` and `vida.linhas[1]`, ask that there are ten rows, that `linhas[9]` has one digit and that the regent is 2, and then read `vida.sequencias.first()`. No check reads the digits of the third to ninth rows, and none says how many sequences the triangle has. Since the example is meant to be worked by hand, the whole working can be the expectation.

The regent does not make up for this, because each row is made of sums reduced to one digit, and some errors cancel on the way down. The third row should be 8 6 5 6 8 8 4 7. Suppose its third digit came out as 8 instead of 5. The next rows become 5 5 5 5 7 3 2, then 1 1 1 3 1 5, then 2 2 4 4 6, 4 6 8 1, 1 5 9 and 6 5, and the last digit is still 2.

With that wrong digit, every present check on `vida` passes: ten rows, the right first two, a single last digit and regent 2. The faulty triangle would also gain a run of four 5s in the fourth row and a run of three 1s in the fifth, yet `sequencias.first()` is still `Seq{2, 4, 5, 3}`. Comparing all of `vida.linhas` fails at the third row, and comparing all of `vida.sequencias` with a list of one element fails on the two extra runs.

The other three triangles need their own expectations. For 03/04 the added digits are 3, 4 and 7, so `acrescimo` is 0, 3, 4, 7. Adding one digit to every letter moves all the digits of a row by the same amount, modulo 9, so a run keeps its row, position and length and changes only its digit. The run of 4s in the second row becomes a run of 1s, 3s and 9s, and the regents are 8, 7 and 4. That makes four sequences in total, one for each triangle.

I prefer literal values to a helper in the test that rebuilds the rows from the base. Such a helper would repeat the rule that the engine applies, and the same misunderstanding could then sit on both sides of the comparison. The literals take more lines, but a reader can check them with a pencil, which is what a worked example is for. Where I replace a narrower check, the wider one contains it: the full row list implies the row count, the first two rows and the length of the last.

The passage arcana have the same gap. The codes 41 to 61 are compared as a list, but only `arcanos[3]` has its ages checked, as 30 and 40. Nine arcana share 90 years, so period `i` runs from `10 * i` to `10 * (i + 1)`, and a loop can state that for all nine, index 3 included. I put an `ASSERT_EQ` on the size before it, so that a short list stops the test instead of leading to an out-of-range index. I keep `EXPECT_DOUBLE_EQ`, since the test should not depend on how the bounds are rounded.

For the base 7 7 7 7 7 2 2 2, `sequencias.mid(0, 3)` ignores whatever comes after the third entry, and there is a fourth. The second row is 5 5 5 5 9 4 4, so the third is 1 1 1 5 4 8, which holds `{3, 1, 1, 3}`. The rows below it are 2 2 6 9 3, 4 8 6 3, 3 5 9, 8 5 and 4, with no further run. Today a detector that lost the third row's run would pass. The full list of four and the regent 4 close that. The six 9s likewise deserve all four of their runs, not just the count and the last.

The equality test covers the case where day 4 and month 5 give 9 for Destino alone. I also want a date on which Pessoal, Social and Destino all repeat Vida. Day 18 reduces to 9, month 9 is already 9, and their sum reduces to 9 again. This separates the rule that `igualAVida(Vida)` is false from the rule that the others are true. The header says that `totalSequencias` counts a repeated triangle again, so Maria Silva on that date must give 4, while an implementation that skipped repeats would give 1.

In the 200-letter case only the row count and the last row's length are checked, so I assert that row `i` has `200 - i` digits. For the 199 arcana I check that the first starts at 0 and that each later one starts where the previous one ends; together with the existing check that the last ends at 90, this leaves no gap. Age 45 is worth asking too: 45 times 199 over 90 is 99.5, so it falls in the middle of index 99, well away from any rounding trouble.

The expectations use `std::array` directly, so the test includes `<array>` itself and does not lean on the engine header for it. Nothing else has to change, because the header already documents the added digits, the shape of the rows and the repeated count. The one assumption to keep in mind is that sums such as 11 become 2 inside a triangle even though the school keeps 11 elsewhere. The present second row of JOSÉ, which starts with 2 from 7 and 4, already confirms it.

@@ -4,6 +4,8 @@
 #include "engine/MapaCabalistico.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace vidalume;
 using Seq = SequenciaNegativa;
@@ -22,20 +24,40 @@
 TEST(PiramideNome, ExemplosTrabalhadosAMao) {
     const PiramideNome p = piramide("Maria Silva", "03/04/1990");
     const Triangulo& vida = p.triangulos[PiramideNome::Vida];
-    ASSERT_EQ(vida.linhas.size(), 10);
-    EXPECT_EQ(vida.linhas[0], (QList<int>{4, 1, 2, 1, 1, 3, 1, 3, 6, 1}));
-    EXPECT_EQ(vida.linhas[1], (QList<int>{5, 3, 3, 2, 4, 4, 4, 9, 7}));
-    EXPECT_EQ(vida.linhas[9].size(), 1);
+    EXPECT_EQ(vida.linhas, (QList<QList<int>>{{4, 1, 2, 1, 1, 3, 1, 3, 6, 1},
+                                              {5, 3, 3, 2, 4, 4, 4, 9, 7},
+                                              {8, 6, 5, 6, 8, 8, 4, 7},
+                                              {5, 2, 2, 5, 7, 3, 2},
+                                              {7, 4, 7, 3, 1, 5},
+                                              {2, 2, 1, 4, 6},
+                                              {4, 3, 5, 1},
+                                              {7, 8, 6},
+                                              {6, 5},
+                                              {2}}));
     EXPECT_EQ(vida.arcanoRegente, 2);
-    EXPECT_EQ(vida.sequencias.first(), (Seq{2, 4, 5, 3}));
+    EXPECT_EQ(vida.sequencias, (QList<Seq>{Seq{2, 4, 5, 3}}));
+
+    // The digit added to the letters moves a whole row alike: the run keeps its place and
+    // length in the other triangles and only its digit changes.
+    EXPECT_EQ(p.acrescimo, (std::array<int, 4>{0, 3, 4, 7}));
+    EXPECT_EQ(p.triangulos[PiramideNome::Pessoal].sequencias, (QList<Seq>{Seq{2, 1, 5, 3}}));
+    EXPECT_EQ(p.triangulos[PiramideNome::Social].sequencias, (QList<Seq>{Seq{2, 3, 5, 3}}));
+    EXPECT_EQ(p.triangulos[PiramideNome::Destino].sequencias, (QList<Seq>{Seq{2, 9, 5, 3}}));
+    EXPECT_EQ(p.triangulos[PiramideNome::Pessoal].arcanoRegente, 8);
+    EXPECT_EQ(p.triangulos[PiramideNome::Social].arcanoRegente, 7);
+    EXPECT_EQ(p.triangulos[PiramideNome::Destino].arcanoRegente, 4);
+    EXPECT_EQ(p.totalSequencias(), 4);
 
     QList<int> arcanos;
     for (const ArcanoPassagem& a : p.arcanos) {
         arcanos << a.arcano;
     }
     EXPECT_EQ(arcanos, (QList<int>{41, 12, 21, 11, 13, 31, 13, 36, 61}));
-    EXPECT_DOUBLE_EQ(p.arcanos[3].de, 30);
-    EXPECT_DOUBLE_EQ(p.arcanos[3].ate, 40);
+    ASSERT_EQ(p.arcanos.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(p.arcanos[i].de, 10 * i) << i;
+        EXPECT_DOUBLE_EQ(p.arcanos[i].ate, 10 * (i + 1)) << i;
+    }
     EXPECT_EQ(p.arcanoNaIdade(35), 3);
     EXPECT_EQ(p.arcanoNaIdade(0), 0);
     EXPECT_EQ(p.arcanoNaIdade(30), 3); // a boundary age opens the next period
@@ -54,13 +76,16 @@
     // A run of five in the base counted once, two runs in one row, a run of four below.
     const Triangulo t = MontaTriangulo({7, 7, 7, 7, 7, 2, 2, 2});
     EXPECT_EQ(t.linhas[1], (QList<int>{5, 5, 5, 5, 9, 4, 4}));
-    EXPECT_EQ(t.sequencias.mid(0, 3), (QList<Seq>{{1, 7, 1, 5}, {1, 2, 6, 3}, {2, 5, 1, 4}}));
+    EXPECT_EQ(t.linhas[2], (QList<int>{1, 1, 1, 5, 4, 8}));
+    EXPECT_EQ(t.sequencias,
+              (QList<Seq>{{1, 7, 1, 5}, {1, 2, 6, 3}, {2, 5, 1, 4}, {3, 1, 1, 3}}));
+    EXPECT_EQ(t.arcanoRegente, 4);
     // Two equal digits are no sequence; neither is a run broken by another digit.
     EXPECT_TRUE(MontaTriangulo({3, 3, 1, 3, 3}).sequencias.isEmpty());
     // Every row of a 9s base is all 9s: one run per row, down to the row of three.
     const Triangulo noves = MontaTriangulo(QList<int>(6, 9));
-    EXPECT_EQ(noves.sequencias.size(), 4);
-    EXPECT_EQ(noves.sequencias.last(), (Seq{4, 9, 1, 3}));
+    EXPECT_EQ(noves.sequencias,
+              (QList<Seq>{{1, 9, 1, 6}, {2, 9, 1, 5}, {3, 9, 1, 4}, {4, 9, 1, 3}}));
     EXPECT_EQ(noves.arcanoRegente, 9);
 }
 
@@ -70,6 +95,16 @@
     EXPECT_TRUE(p.igualAVida(PiramideNome::Destino));
     EXPECT_FALSE(p.igualAVida(PiramideNome::Pessoal));
     EXPECT_EQ(p.triangulos[PiramideNome::Destino], p.triangulos[PiramideNome::Vida]);
+    EXPECT_EQ(p.acrescimo, (std::array<int, 4>{0, 4, 5, 9}));
+
+    // Day 18 and month 9 add 9 in all three; the Vida triangle is not a repeat of itself.
+    const PiramideNome iguais = piramide("Maria Silva", "18/09/1970");
+    EXPECT_FALSE(iguais.igualAVida(PiramideNome::Vida));
+    for (const auto tipo : {PiramideNome::Pessoal, PiramideNome::Social, PiramideNome::Destino}) {
+        EXPECT_TRUE(iguais.igualAVida(tipo)) << tipo;
+        EXPECT_EQ(iguais.triangulos[tipo], iguais.triangulos[PiramideNome::Vida]) << tipo;
+    }
+    EXPECT_EQ(iguais.totalSequencias(), 4); // the one run of Vida, counted in each triangle
 
     const PiramideNome um = piramide("O", "10/10/2000");
     EXPECT_EQ(um.triangulos[PiramideNome::Vida].linhas, (QList<QList<int>>{{7}}));
@@ -90,8 +125,15 @@
     const PiramideNome grande = piramide(longo.constData(), "10/10/2000");
     const Triangulo& t = grande.triangulos[PiramideNome::Social];
     ASSERT_EQ(t.linhas.size(), 200);
-    EXPECT_EQ(t.linhas.last().size(), 1);
-    EXPECT_EQ(grande.arcanos.size(), 199);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(t.linhas[i].size(), 200 - i) << i;
+    }
+    ASSERT_EQ(grande.arcanos.size(), 199);
+    EXPECT_DOUBLE_EQ(grande.arcanos.first().de, 0);
+    for (int i = 1; i < 199; ++i) {
+        EXPECT_DOUBLE_EQ(grande.arcanos[i].de, grande.arcanos[i - 1].ate) << i;
+    }
+    EXPECT_EQ(grande.arcanoNaIdade(45), 99);
     EXPECT_DOUBLE_EQ(grande.arcanos.last().ate, 90);
     EXPECT_EQ(grande.arcanoNaIdade(89.99), 198);
 }
